When a step of the Win32 keyboard test gets the wrong kind of input, the failure message gives both kinds only as raw enum values, which must be looked up in the display interface. The failure should name the expected and the received kind, so that a log is readable by itself.

KeysMoveTheFocusAndPressTheButtons runs a table of key steps and compares input.kind with step.kind for each one. SCOPED_TRACE already says which step failed, but Input::Kind is a scoped enum that probably has no printer for GoogleTest. The failure therefore shows raw values, and a reader has to count enumerators in the DisplayDriver header to understand them. That matters here because the wrong kind is usually the best clue to what went wrong with the key.

I add a small KindName function next to the test and stream both names into the existing EXPECT_EQ. A PrintTo overload would also give readable output, but it would have to live in rt::display to be found by argument-dependent lookup. If another test file in the same binary compares Input::Kind without that overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A local function that is called explicitly avoids this. It needs no new include, since it returns plain string literals.

Take the "Tab" step, which expects Input::Kind::Focus. If Close arrives instead, the present check reports the raw values behind 5 and 2 under the trace "Tab". With the names streamed in, the same failure also says "expected Focus, got Close", which tells me at once that Tab produced no focus change. If the "Enter" step received Focus, the message would say "expected Press, got Focus".

The switch covers all twelve kinds, including those that no step expects, because an unexpected kind is exactly what the message has to name. I leave out a default label so that a compiler with switch warnings can point out a kind that is added later, and the return after the switch gives "unknown" for any other value. The comparison itself is unchanged, and the text appears only on failure, so passing steps print nothing new. The control check needs no such help, because it compares plain integers.

@@ -109,6 +109,25 @@
   EXPECT_EQ(place.bottom - place.top, MulDiv(14, metrics.tmHeight, 8));
 }
 
+// The name of an input's kind, for failure messages, which would show only its raw value.
+const char* KindName(Input::Kind kind) {
+  switch (kind) {
+    case Input::Kind::Press: return "Press";
+    case Input::Kind::Key: return "Key";
+    case Input::Kind::Focus: return "Focus";
+    case Input::Kind::Type: return "Type";
+    case Input::Kind::NewSelection: return "NewSelection";
+    case Input::Kind::Close: return "Close";
+    case Input::Kind::Resize: return "Resize";
+    case Input::Kind::FocusLost: return "FocusLost";
+    case Input::Kind::FocusGained: return "FocusGained";
+    case Input::Kind::Hidden: return "Hidden";
+    case Input::Kind::Shown: return "Shown";
+    case Input::Kind::GiveUp: return "GiveUp";
+  }
+  return "unknown";
+}
+
 TEST_F(Win32WindowTest, KeysMoveTheFocusAndPressTheButtons) {
   struct Step {
     const char* name;
@@ -130,7 +149,8 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     const Input input = After(step.keys);
-    EXPECT_EQ(input.kind, step.kind);
+    EXPECT_EQ(input.kind, step.kind)
+        << "expected " << KindName(step.kind) << ", got " << KindName(input.kind);
     EXPECT_EQ(input.control, step.control);
   }
   EXPECT_EQ(FocusedButton(), 1000 + 2);  // Alt+T pressed "Two" and focused it
